Every run of the tests and the update benchmark signs with a freshly drawn random key id and key pair, so a failure that depends on those bytes cannot be run again with the same ones. Setting `QUORVELIN_TEST_SIGNER_SEED` to a non-empty text should make the signers' keys repeat from run to run, while signers within one process still differ from each other. Without it, keys stay random. The public-key file's untrusted comment should also show the key id in hex after `TEST`, so that two runs can be compared.

The `MinisignSigner` constructor initialises libsodium, fills `id_` with `randombytes_buf` and calls `crypto_sign_keypair` for `public_` and `secret_`. Neither call accepts anything from outside, so the bytes are new in each process and are lost when it ends. If a test ever fails because of a particular key id or key, for example because of how some byte value is decoded, the next run draws other bytes and probably passes. That makes such a failure very hard to investigate.

What is needed is a way to fix those bytes from outside the program. An environment variable suits this better than a constructor argument. The class declares only a default constructor, and the tests and the benchmark use signers made that way, so an argument would have to be passed through every fixture. A variable reaches all signers at once, and whoever runs the tests can set it without rebuilding. I call it `QUORVELIN_TEST_SIGNER_SEED`, and its value can be any text, because the text is hashed and not parsed as a number.

The simplest version would hash the text alone and give every signer the same key, but that would break the tests. The minisign tests include a case signed with another key, where a second signer produces a signature that must not verify against the first signer's public key. With identical keys, that signature would verify. Each seeded signer therefore also needs a number of its own, and a counter in `next_seeded_material` supplies it. The counter is atomic, so signers made on different threads never share a number, although their order is then up to the scheduler.

The hashed input is the number, a colon and then the text. Putting the number first makes the input unambiguous, because the digits end at the first colon whatever the text contains. `crypto_generichash` can produce the 40 bytes I need in one call, since its output may be up to 64 bytes long. The first 8 bytes become the key id and the other 32 become the seed for `crypto_sign_seed_keypair`. That function returns the same kind of key pair as `crypto_sign_keypair`, so signing needs no change. Ed25519 signing in libsodium is deterministic in its default build, so the same data and options should then give the same signature text as well.

Take the value `42` and a process that makes two signers. At present the variable means nothing, and both signers get random ids and keys that differ again in the next process. With the new constructor, the first signer hashes `0:42` and the second hashes `1:42`. They differ from each other, and the next process that makes two signers in the same order gets the same two keys. If the variable is unset or empty, the constructor makes the same two random calls as today and leaves the counter alone. I treat empty as unset because a script that clears a variable often leaves it empty.

The number depends on construction order, and that limits what can be repeated. If a test filter skips a fixture that makes a signer, later signers get lower numbers and therefore other keys. Deriving the number from the test's name would avoid this, but it would tie the signer to the test framework, and the benchmark uses the signer as well. I prefer to state the condition in the comment at the top: the same tests have to run in the same order.

A repeated run is only useful if one can confirm that it really has the same key. The untrusted comment in the public-key file currently ends in `TEST` for every key, and the id appears only inside the Base64 key line. I append the id in hex, in the byte order of the key line. For an id of bytes 00 11 22 33 44 55 66 77, the comment changes from `minisign public key TEST` to `minisign public key TEST 0011223344556677`. This happens for random keys too, since two dumped files are just as hard to tell apart there.

That extra text makes the string from `public_key_file_base64` longer, which its callers will see. The key line itself still has 42 bytes and 56 Base64 characters. The callers pass the string to `decode_public_key_file` or store it as the updater's public key. The decoder probably skips the comment's wording, as the comment is untrusted by definition, but that should be checked against the decoder.

A test should set the variable, make two signers and check that their public-key files differ, that both decode, and that each signer's signature verifies only against its own key. Repeatability cannot be checked by making a second signer in the same process, because the counter has moved on by then. It needs two processes with the same seed whose public-key files are compared. The existing minisign tests should also pass with the variable set, above all the case signed with another key.

@@ -1,15 +1,52 @@
 /*
  * Makes minisign key and signature texts with libsodium, with options that produce deliberately
- * mismatched ones. The constructor draws a random key id and an Ed25519 key pair; the const
- * methods then sign with them and wrap the results in minisign's text layout.
+ * mismatched ones. By default the constructor draws a random key id and an Ed25519 key pair; the
+ * const methods then sign with them and wrap the results in minisign's text layout.
+ *
+ * When QUORVELIN_TEST_SIGNER_SEED holds a non-empty text, the constructor derives the key id and
+ * the key pair from it instead, so that a run can be repeated with the same keys. Signers are
+ * numbered in the order the process makes them: the same tests have to run in the same order.
  */
 #include "minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quorvelin::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "QUORVELIN_TEST_SIGNER_SEED";
+
+struct KeyMaterial {
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+};
+
+// The key id and Ed25519 seed for the next seeded signer of this process. Each call takes a new
+// number, so that two signers made under one seed text still have different keys.
+KeyMaterial next_seeded_material(const std::string& seed_text) {
+  static std::atomic<unsigned> next_number{0};
+  // The number ends at the first colon, whatever the seed text contains.
+  const std::string input = std::to_string(next_number++) + ":" + seed_text;
+  std::array<std::uint8_t, 8 + crypto_sign_SEEDBYTES> bytes{};
+  crypto_generichash(bytes.data(), bytes.size(),
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
+                     0);
+  KeyMaterial material;
+  std::copy_n(bytes.data(), material.id.size(), material.id.data());
+  std::copy_n(bytes.data() + material.id.size(), material.seed.size(), material.seed.data());
+  return material;
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes) {
   // The length macro counts the terminating NUL: 3 bytes give 5, cut to 4 below.
@@ -24,8 +61,15 @@
   // A negative result alone is failure; later signers in the same process get 1, as the library is
   // already initialised.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
-  randombytes_buf(id_.data(), id_.size());
-  crypto_sign_keypair(public_.data(), secret_.data());
+  const char* seed_text = std::getenv(kSeedVariable);
+  if (seed_text == nullptr || *seed_text == '\0') {
+    randombytes_buf(id_.data(), id_.size());
+    crypto_sign_keypair(public_.data(), secret_.data());
+    return;
+  }
+  const KeyMaterial material = next_seeded_material(seed_text);
+  id_ = material.id;
+  crypto_sign_seed_keypair(public_.data(), secret_.data(), material.seed.data());
 }
 
 std::string MinisignSigner::public_key_file_base64() const {
@@ -34,7 +78,12 @@
   std::string raw = "Ed";
   raw.append(reinterpret_cast<const char*>(id_.data()), id_.size());
   raw.append(reinterpret_cast<const char*>(public_.data()), public_.size());
-  const std::string file = "untrusted comment: minisign public key TEST\n" + to_base64(raw) + "\n";
+  // The comment shows the key id in hex, in the key line's byte order, to compare runs by.
+  std::string id_hex(2 * id_.size() + 1, '\0');
+  sodium_bin2hex(id_hex.data(), id_hex.size(), id_.data(), id_.size());
+  id_hex.resize(id_hex.size() - 1);  // the terminating NUL
+  const std::string file = "untrusted comment: minisign public key TEST " + id_hex + "\n" +
+                           to_base64(raw) + "\n";
   return to_base64(file);
 }
 
